The scoped test fixtures do not put back what they found. When an inner platform override ends, the outer one is lost and the real system is in use. A directory made read-only comes back as 0755 whatever its mode was, is opened by the first of two overlapping releases, and stays altered when locking fails. Two overlapping scopes on one environment variable that end in the order they began leave a wrong value behind.

Please make these fixtures nest and overlap safely, restoring the earlier state. Releasing a directory that holds no lock and is already writable should leave it alone. Otherwise one test can quietly change the conditions of the next.

These fixtures all promise the same thing: change something for one scope, then put it back. The platform override, the read-only directory and the environment variable can each break that promise when more than one scope is alive at a time or something goes wrong. The causes differ a little, but in each case the fixture does not remember enough about the state it found, or about the other scopes that are still alive.

The platform override is the plainest case. The `ScopedPlatform` constructor calls `override_platform(&platform)` and the destructor calls `override_platform(nullptr)`, and the comment there admits that nested scopes leave no override. If a test puts a macOS platform in place and opens an inner scope for a Windows one, then after the inner scope ends the outer object still exists, but the code under test talks to the real Linux system. The test does not fail at that point; it simply exercises something else from then on.

Saving the previous platform inside each `ScopedPlatform` would be the obvious fix, but the class has no data members, and giving it one would mean changing its declaration. Saved pointers would also go wrong when scopes do not end in reverse order, which happens as soon as one held by a `std::unique_ptr` is replaced, because the new object is built before the old one is destroyed. I therefore keep a list of the live scopes, oldest first, and let the last entry decide. Each destructor takes out its own entry and applies whatever is last now, or `nullptr` when the list is empty, so a single scope behaves as it does today.

The list lives in a function-local static, and the constructor reaches it before it completes. Even a `ScopedPlatform` with static lifetime is therefore destroyed before the list. The contract of `override_platform` stays the same: the caller keeps the platform object alive for as long as its scope lives. That now matters for an outer scope too, because its platform comes back into use.

`ScopedEnvironment` does save the old value, so strictly nested scopes already work. Overlap is where it breaks. Take a variable that is unset, a first scope that sets it to `1` and a second that sets it to `2`. If the first ends first, it unsets the variable while the second still needs `2`. When the second ends, it restores the `1` it saved, and the variable keeps that value for the rest of the process.

With the new code the first scope sees that a younger scope on the same name is alive. It leaves the variable at `2` and hands over its own saved state, which is "not set". When the second scope ends, it finds no younger one and unsets the variable. The existing members `m_saved` and `m_was_set` are enough for this; I only need a list of live objects. Pointers to them are safe because the class cannot be copied, and its declared copy constructor also rules out moving. Scopes on other names are skipped by comparing `m_name`.

The read-only directory needs the most work. `release_directory` sets 0755 without looking at what was there. A temporary directory created with mode 0700 is locked to 0555 and comes back as 0755, readable by others. That matters here, because `tree_snapshot` is meant to record permissions as well as content, so a lock and release can change a snapshot of the surrounding tree. With the new code the mode is read with `stat` before the `chmod` and kept as `mode`, so the same directory goes from 0700 to 0555 and back to 0700.

A failed lock has the same flaw. As root, when `chattr` is missing or the file system refuses the flag, `make_directory_read_only` returns false after the mode has already become 0555. The old comment says that callers must still release the directory. I would rather undo the step on the spot, so that false means the directory is as it was found. I mark the flag as ours before running `chattr`, because a run that times out may still have set it, and clearing a flag that is not set does no harm. The flag has to be cleared before the mode is restored, since an immutable directory accepts no `chmod`.

I considered reading the immutable flag beforehand with `lsattr`, to avoid clearing one that somebody else had set. It is unnecessary: on a directory that is already immutable the `chmod` to 0555 fails first, and the function returns false before it touches the flag.

Two locks on one directory should hold until both are released, so the record carries a count in `holders`. The second lock only raises the count, and a release restores the directory when the count reaches zero. The record is keyed by the cleaned absolute path rather than the canonical one, because a canonical path cannot be obtained once the directory has disappeared, and the record would then never be dropped. Before trusting an existing record I repeat the write probe. If entries can be created again, the directory was reopened or recreated in the meantime, so I discard the record and lock afresh.

The remaining question is what `release_directory` does when there is no record. `ReadOnlyDirectory` releases in its destructor even when `ok` is false, and a test may release early and then let such a scope end. Applying 0755 unconditionally would spoil the mode that was just restored. Doing nothing at all could break a caller that uses the function to open a directory it closed by other means. So I probe: a directory that accepts entries is left alone, and one that refuses them is opened with 0755, as today. The one loose end is a directory that was already closed to a non-root user before a lock. A surplus release opens it, exactly as it does now.

I see no need for locking between threads. These objects are probably created and destroyed only on the test's main thread, and the present code, which changes the process environment directly, already assumes as much.

Tests should pin down the following. After an inner platform scope ends, `updater::platform()` is the outer object, and after both end it is the real one again. The environment example above is checked at each step. A directory at 0700 returns to 0700 after one lock and stays closed between the two releases of a double lock. A release of an unlocked 0700 directory leaves it at 0700. The directory checks should be skipped where `make_directory_read_only` returns false, and in that case the mode should be compared with the one before the call.

@@ -7,13 +7,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +37,43 @@
     return Platform::run_tool(program, arguments, timeout_ms, streams);
 }
 
+namespace {
+// One live ScopedPlatform and the platform it puts in place.
+struct PlatformScope {
+    const ScopedPlatform* owner;
+    const updater::Platform* platform;
+};
+
+// The live ScopedPlatforms, oldest first. The youngest decides which platform is in use.
+std::vector<PlatformScope>& platform_scopes()
+{
+    static std::vector<PlatformScope> scopes;
+    return scopes;
+}
+
+// Puts the youngest live scope's platform in place, or the real system when no scope is left.
+void apply_platform_scopes()
+{
+    const std::vector<PlatformScope>& scopes = platform_scopes();
+    updater::testing::override_platform(scopes.empty() ? nullptr : scopes.back().platform);
+}
+} // namespace
+
 ScopedPlatform::ScopedPlatform(const updater::Platform& platform)
 {
-    updater::testing::override_platform(&platform);
+    platform_scopes().push_back({this, &platform});
+    apply_platform_scopes();
 }
 
 ScopedPlatform::~ScopedPlatform()
 {
-    // This resets to nullptr rather than to any earlier override, so nested ScopedPlatforms leave
-    // no override once the inner one ends.
-    updater::testing::override_platform(nullptr);
+    // Only this scope's own entry goes. The end of an inner scope brings the outer platform back,
+    // and an outer scope that ends first leaves the inner platform in place.
+    std::vector<PlatformScope>& scopes = platform_scopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [this](const PlatformScope& scope) { return scope.owner == this; }),
+                 scopes.end());
+    apply_platform_scopes();
 }
 
 QByteArray info_plist(const BundleSpec& spec)
@@ -279,26 +309,92 @@
     // as failure.
     return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
 }
+
+// What a directory was like before it was locked, and what has to be undone.
+struct DirectoryLock {
+    mode_t mode = 0755;     // the permissions to put back
+    bool immutable = false; // the immutable flag has to be cleared
+    int holders = 1;        // locks that are not released yet
+};
+
+// The directories locked at the moment, by lock_key.
+QHash<QString, DirectoryLock>& directory_locks()
+{
+    static QHash<QString, DirectoryLock> locks;
+    return locks;
+}
+
+// The cleaned absolute path. Unlike the canonical path it can still be computed when the directory
+// is gone, so its record can always be dropped.
+QString lock_key(const QString& dir)
+{
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// True when nothing can be created inside, found out by trying.
+bool refuses_entries(const QString& dir)
+{
+    const QString probe = QDir(dir).filePath(QStringLiteral(".write-probe"));
+    if (!QDir().mkdir(probe))
+        return true;
+    QDir().rmdir(probe);
+    return false;
+}
+
+// Failures are ignored. The flag goes first, because an immutable directory accepts no chmod.
+void unlock_directory(const QString& dir, const DirectoryLock& lock)
+{
+    if (lock.immutable)
+        run_chattr(QStringLiteral("-i"), dir);
+    ::chmod(QFile::encodeName(dir).constData(), lock.mode);
+}
 } // namespace
 
 bool make_directory_read_only(const QString& dir)
 {
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+        return false;
+    QHash<QString, DirectoryLock>& locks = directory_locks();
+    const QString key = lock_key(dir);
+    const auto held = locks.find(key);
+    // A directory that is locked already gets one more holder. Its record keeps the mode from
+    // before the first lock.
+    if (held != locks.end() && refuses_entries(dir)) {
+        ++held->holders;
+        return true;
+    }
+    // A record of a directory that lets entries in is stale: the directory was reopened or
+    // recreated meanwhile. It is locked afresh.
+    locks.remove(key);
+
+    DirectoryLock lock;
+    lock.mode = st.st_mode & 07777;
     if (::chmod(QFile::encodeName(dir).constData(), 0555) != 0)
         return false;
     // When running as root, the immutable flag is added too, because a 0555 mode alone does not
-    // stop root from writing.
-    if (::geteuid() == 0 && !run_chattr(QStringLiteral("+i"), dir))
+    // stop root from writing. It is noted before chattr runs, because a chattr that timed out may
+    // have set it all the same.
+    lock.immutable = ::geteuid() == 0;
+    const bool applied = !lock.immutable || run_chattr(QStringLiteral("+i"), dir);
+    // Proof: nothing can be created inside. A lock that does not hold is undone at once, so false
+    // means that the directory is as it was.
+    if (!applied || !refuses_entries(dir)) {
+        unlock_directory(dir, lock);
         return false;
-    // Proof: nothing can be created inside.
-    const QString probe = QDir(dir).filePath(QStringLiteral(".write-probe"));
-    // If the probe can be created, the lock did not hold. The mode change, and any flag already
-    // applied, stay in place, so callers still need release_directory.
-    if (QDir().mkdir(probe)) {
-        QDir().rmdir(probe);
-        return false;
-    }
+    }
+    locks.insert(key, lock);
     return true;
 }
+
+namespace {
+// The live ScopedEnvironments of all variables, oldest first.
+std::vector<ScopedEnvironment*>& environment_scopes()
+{
+    static std::vector<ScopedEnvironment*> scopes;
+    return scopes;
+}
+} // namespace
 
 // The old value and whether the variable was set are captured before any change, so the destructor
 // can restore either state.
@@ -310,10 +406,23 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+    environment_scopes().push_back(this);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
+    std::vector<ScopedEnvironment*>& scopes = environment_scopes();
+    const auto after = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto younger = std::find_if(after, scopes.end(), [this](const ScopedEnvironment* scope) {
+        return scope->m_name == m_name;
+    });
+    // A younger scope of the same variable keeps its value. What it saved is this scope's value,
+    // which ends here, so it takes over the state from before this scope instead.
+    if (younger != scopes.end()) {
+        (*younger)->m_saved = m_saved;
+        (*younger)->m_was_set = m_was_set;
+        return;
+    }
     if (m_was_set)
         qputenv(m_name.constData(), m_saved);
     else
@@ -322,11 +431,23 @@
 
 void release_directory(const QString& dir)
 {
-    // Failures are ignored, and the mode becomes 0755 whatever it was before the directory was
-    // locked.
-    if (::geteuid() == 0)
-        run_chattr(QStringLiteral("-i"), dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    QHash<QString, DirectoryLock>& locks = directory_locks();
+    const auto held = locks.find(lock_key(dir));
+    if (held == locks.end()) {
+        // No lock is recorded: it failed and was undone, or it was released before. A directory
+        // that lets entries in stays as it is; one closed by other means is opened with 0755.
+        if (refuses_entries(dir)) {
+            DirectoryLock unknown;
+            unknown.immutable = ::geteuid() == 0;
+            unlock_directory(dir, unknown);
+        }
+        return;
+    }
+    // The last holder puts back the mode from before the first lock.
+    if (--held->holders > 0)
+        return;
+    unlock_directory(dir, *held);
+    locks.erase(held);
 }
 
 } // namespace vantorelle::testing
